The failure test for signature updates builds a complete runtime, with its own state folder, thread pool and freshly built detection engine, for each row of its table. Nearly all of that work repeats, and it makes each further row expensive, so the table stays short. A row should cost little more than the update it tries. With that in place, the test should also cover a correctly signed database that is dated too far ahead and one with a malformed digest. It should also show that a good update still installs after all the refusals. No existing check may be lost.

The hot path of this test is the loop over `cases`. Each pass constructs a `RuntimeFixture`, starts a `TlsTestServer`, writes a configuration, calls `fx.load()` and only then reaches `run_update`, which is the call under test. The load is the heavy step, because `load_runtime_state` builds a detection engine from the signature database and the built-in rules, and that includes compiling the rules. I have not measured it, but compiling rules probably outweighs one small download from 127.0.0.1.

With four cases that makes four loads, four temporary folders and four pools. A `RuntimeFixture` starts four pool threads by default, and the test class already owns one as `fx_`, whose runtime side this test leaves idle. None of this setup differs between cases in a way that matters: the configuration is the same apart from the port in the URL, and the key is always `signer_.key_hex()`.

The claim under test also makes the separate setup unnecessary. A refused update is supposed to change nothing, so the runtime after one refusal must be as good as a fresh one for the next. I therefore load one runtime from `fx_` through the existing `configure` helper and run every case against it. If a refusal did leave something behind, the unchanged comparisons in the loop would catch it in that case, and the later cases would run on the damaged state instead of hiding it.

One runtime means one configured URL, so one server has to give different answers over time. I considered keeping a server per case and changing `update_manifest_url` in the runtime data under its lock. That reaches into the worker's state from the test and leaves the configuration in memory different from the file. Letting the feed change its answer is closer to what happens in practice, and `TlsTestServer` counts its requests, so it is evidently meant to serve more than one.

The handler probably runs on the server's own thread, while the test body chooses the answer. A plain reference or pointer reassigned between cases would then be a data race in the language's terms, even though the request always follows the assignment. An `std::atomic` pointer to the current `ServedReply` settles that at no real cost. The replies, the table and the pointer are declared before the server, so they outlive it.

The table row becomes simpler as a result. Today it holds a `body` function and a `status`, and the handler combines them on each request, with "missing" as the text when `body` is empty. Holding a finished `ServedReply` means that the envelope is serialised once, in the test body, and the handler only copies it. A small `feed_reply` helper beside `envelope` builds the 200 answer, and the 404 row calls `http_reply(404, "missing")` directly, so it serves the same answer as before.

The row that makes the cache unwritable needs care. It creates a folder where `signatures.signed.json` belongs, and with a shared state directory that folder would still be there for whatever runs next. The loop removes it at the end of that case, after the checks that it is still a folder and not a regular file. This keeps the rows independent of their order, so a row placed after this one does not fail for the wrong reason.

The baseline moves as well. `engine_before` and `activity_before` are now taken once, right after the load, instead of afresh in each case. Every comparison is thus against the state the worker started with, which is slightly stricter: a drift in an early case cannot become the baseline of a later one. The check that `reconcile_requests` is 0 keeps its meaning, since it now covers all refusals so far.

Cheap rows make it reasonable to cover two refusals that the table lacks. Both payloads carry a valid signature from the configured key, so they get past the signature check and fail on their content. The first has version 3 and is published one hour from now. The verifier allows 600 seconds of clock skew, and 3600 seconds is well beyond that, so the message is "Database publication is in the future". Under the present lines no row serves such a date; under the new ones that exact text is expected.

The second takes `new_sha_` without its first character, which leaves 63 hex digits where the content rules demand 64. `parse_signature_database` refuses it with "Invalid signature". That text is close to the "signature error" prefix of the forged envelope but comes from a different rule, so I compare it exactly. The existing rollback row already relies on the verifier's text arriving unchanged, and these two rows depend on the same behaviour.

After the loop, the shared runtime allows a check that separate runtimes could not make: the feed turns good and the update must install. The reply is the very one that the unwritable cache refused a moment earlier, so only the state of the disk differs. I expect database version 3, a regular cache file and exactly one reconcile request. The worker in production lives through many failed update attempts, so this sequence is the one that matters to it. It does rely on the failed cache write leaving nothing that blocks the next, which is what the contract of `run_signature_update` promises.

Sharing has one drawback: a fatal assertion in one row still ends the test, and a non-fatal failure may now echo in later rows. `SCOPED_TRACE` names the row each time, so the first one reported is the place to look. The expectations on the message, engine, reconcile count, activity and cache path all stay in force for every row. I leave the suite's PKI as it is, because it is already made once for all tests. The comment at the top of the file gains the successful update after the failures.

@@ -1,6 +1,7 @@
 // run_signature_update on a real RuntimeState against a local HTTPS feed (CA and signing key
 // made at test time): installation, the cache, the swap that running scans do not see, a
-// restart that verifies and uses the cache, and failures that change nothing.
+// restart that verifies and uses the cache, and failures that change nothing and leave the
+// next good update free to install.
 #include "signature_update.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -76,6 +78,10 @@
   // A signed database of `version` whose one entry is the SHA-256 of new_content_.
   SignedEnvelope envelope(std::uint64_t version) const {
     return signer_.sign(testkit::feed_database(version, DateTime::now(), {new_sha_}));
+  }
+  // The feed's answer that carries `update`, made once and copied for each request.
+  static testkit::ServedReply feed_reply(const SignedEnvelope& update) {
+    return http_reply(200, testkit::envelope_body(update));
   }
   fs::path cache() const { return fx_.state_dir / "signatures.signed.json"; }
 
@@ -169,8 +175,7 @@
 
 struct FailureCase {
   const char* name;
-  std::function<std::string()> body;  // what the feed serves (200)
-  int status;
+  testkit::ServedReply reply;  // what the feed serves
   std::function<bool(const std::string&)> expected;
   bool cache_is_a_folder = false;
 };
@@ -180,30 +185,36 @@
   const SignedEnvelope v3 = envelope(3);
   const SignedEnvelope same_version = envelope(2);
   const SignedEnvelope forged = stranger.sign(v3.payload);
+  const SignedEnvelope from_the_future =
+      signer_.sign(testkit::feed_database(3, DateTime::now() + 1h, {new_sha_}));
+  const SignedEnvelope short_digest =
+      signer_.sign(testkit::feed_database(3, DateTime::now(), {new_sha_.substr(1)}));
+  const testkit::ServedReply good = feed_reply(v3);
   const std::vector<FailureCase> cases = {
-      {"404", nullptr, 404, [](const std::string& m) { return m.starts_with("HTTP status client error (404 Not Found)"); }},
-      {"rollback", [&]() { return testkit::envelope_body(same_version); }, 200,
+      {"404", http_reply(404, "missing"),
+       [](const std::string& m) { return m.starts_with("HTTP status client error (404 Not Found)"); }},
+      {"rollback", feed_reply(same_version),
        [](const std::string& m) { return m == "Update is not newer; rollback or replay refused"; }},
-      {"bad signature", [&]() { return testkit::envelope_body(forged); }, 200,
+      {"bad signature", feed_reply(forged),
        [](const std::string& m) { return m.starts_with("signature error"); }},
-      {"cache not writable", [&]() { return testkit::envelope_body(v3); }, 200,
-       [](const std::string& m) { return !m.empty(); }, true},
+      {"published in the future", feed_reply(from_the_future),
+       [](const std::string& m) { return m == "Database publication is in the future"; }},
+      {"malformed digest", feed_reply(short_digest),
+       [](const std::string& m) { return m == "Invalid signature"; }},
+      {"cache not writable", good, [](const std::string& m) { return !m.empty(); }, true},
   };
+  // Loading a runtime builds a whole engine, so every case shares one runtime and one feed:
+  // a failure changes nothing, which makes the runtime as good as new for the next case.
+  std::atomic<const testkit::ServedReply*> served{nullptr};
+  TlsTestServer server(*pki_, [&](const std::string&) { return *served.load(); });
+  configure(server.url("/feed"));
+  auto runtime = fx_.load();
+  const auto engine_before = runtime->engine();
+  const std::vector<Activity> activity_before = runtime->lock_state()->activity;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RuntimeFixture fx;
-    TlsTestServer server(*pki_, [&](const std::string&) {
-      return http_reply(c.status, c.body ? c.body() : std::string("missing"));
-    });
-    Config config = runtime_testkit::plain_config();
-    config.update_manifest_url = server.url("/feed");
-    config.update_public_key = signer_.key_hex();
-    fx.write_config(config);
-    auto runtime = fx.load();
-    const fs::path cache_path = fx.state_dir / "signatures.signed.json";
-    if (c.cache_is_a_folder) fs::create_directory(cache_path);
-    auto engine_before = runtime->engine();
-    std::vector<Activity> activity_before = runtime->lock_state()->activity;
+    served = &c.reply;
+    if (c.cache_is_a_folder) fs::create_directory(cache());
 
     Status result = run_update(runtime, client());
     ASSERT_FALSE(result.has_value());
@@ -211,9 +222,18 @@
     EXPECT_EQ(runtime->engine().get(), engine_before.get());
     EXPECT_EQ(runtime->signals->reconcile_requests.load(), 0u);
     EXPECT_EQ(runtime->lock_state()->activity, activity_before);
-    EXPECT_EQ(fs::is_directory(cache_path), c.cache_is_a_folder);
-    EXPECT_EQ(fs::is_regular_file(cache_path), false);
-  }
+    EXPECT_EQ(fs::is_directory(cache()), c.cache_is_a_folder);
+    EXPECT_EQ(fs::is_regular_file(cache()), false);
+    if (c.cache_is_a_folder) fs::remove(cache());
+  }
+
+  // After all the refusals the same runtime still takes a good update.
+  served = &good;
+  Status installed = run_update(runtime, client());
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
+  EXPECT_EQ(runtime->engine()->database_version(), 3u);
+  EXPECT_TRUE(fs::is_regular_file(cache()));
+  EXPECT_EQ(runtime->signals->reconcile_requests.load(), 1u);
 }
 
 }  // namespace
